In the dialog page editor, the canvas lets me drag a control to a new place but not change its size, and it offers no way to use the keyboard. Setting a width means leaving the drawing for the number fields, and so does a one-pixel correction. I want to resize the selected control on the canvas with the mouse, and to move or resize it with the arrow keys, in single pixels or larger steps. Controls must not grow past the page edge this way, the number fields should follow, and the canvas should tell users what it supports.

The canvas has one gesture today. `mousePressEvent` finds the topmost control under the cursor, selects it and stores in `m_grab` the offset of the click from the control's top left corner. `mouseMoveEvent` then subtracts `m_grab` from the cursor position, clamps the result to the page and calls `moveTopLeft`. Only the position of the rectangle ever changes. The canvas constructor sets no focus policy and registers no keys, so the keyboard does nothing there.

A concrete case shows the gap. Take a control at (10,30), 200 wide and 26 high, selected on a page of 360 by 200. I press at (205,50), near its bottom right corner, and drag to (255,70). The present lines store `m_grab` as (195,20), so the control moves to (60,50) and is still 200 by 26. Many people who pull on a corner expect the other result, which is a larger control in the same place.

The natural answer is a small handle in the bottom right corner of the selected control. One corner is enough, because the existing drag already sets the top left. Handles on all four corners or eight points would need the canvas to remember which one is held, and each of them would need its own arithmetic. That is a lot of machinery for a form whose controls are mostly placed once and then widened.

The canvas still has to know whether a drag moves or sizes. A separate flag would be a new member of the class, which means changing the class declaration for something that `m_grab` can already express. A moving drag stores an offset from the top left corner, and for a control of positive size both coordinates are zero or more. If a sizing drag stores the offset from the point just past the bottom right corner, both coordinates are below zero. The sign of `m_grab.x()` therefore separates the two cases, and a comment at the place where it is set has to say so.

With the new lines, the same press at (205,50) falls inside the handle, which covers x 202 to 209 and y 48 to 55. The corner point is (210,56), so `m_grab` becomes (-5,-6). At (255,70) the corner follows to (260,76), and the control stays at (10,30) with a size of 250 by 46. If the cursor runs on to x 400, the requested width is 395, but the page leaves only 350 to the right of x 10, so the width stops at 350.

The limits need some care. The lower bound is one pixel, so a drag past the top left corner cannot turn the rectangle inside out. The upper bound is the room up to the page edge, or the present size if that is already larger. Without this second part, a control that already hangs over the right edge would lose width as soon as someone changed only its height. With it, such a control can shrink but cannot grow further out. I also keep the upper bound at one or more, because `qBound` expects its maximum not to be below its minimum.

Moving keeps its present rule, including the case where a control wider than the page goes to 0. I take that clamp out of `mouseMoveEvent` into a helper, `movedWithin`, so that the mouse and the keyboard share it. One consequence is that an arrow key on a control that hangs over the edge also pulls it back inside, exactly as the first step of a drag does now. I think the two should agree, so I leave that as it is.

The handle must not make small controls impossible to move. Its side is at most 8 pixels and at most half of the control's shorter side. A control 10 pixels high gets a handle of 5, and the rest of it still drags as before. A control one pixel wide or high gets no handle, because half of one rounds down to zero. An empty `QRect` contains no point, so the hit test needs no special case, and only the painting has to check for it.

Overlap matters as well. Controls later in the list are painted over earlier ones, so a handle drawn inside the paint loop could disappear under a neighbour. I paint it after the loop, on top of everything, and the press tests it before it scans the controls. What the user sees on top is then also what the click hits. The handle belongs only to the control that was selected before the press, so the first click on another control still selects and moves it, even near its corner.

For the keyboard, the arrow keys move the control by one pixel and Shift makes them size it instead. Ctrl raises the step to ten in both cases. Overriding `keyPressEvent` would again change the class declaration, whereas `QShortcut` objects created in the constructor do not. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the canvas itself has the focus. Otherwise the arrow keys would be taken away from the text fields and the control list.

That requires the canvas to accept focus, which is a visible difference. With `Qt::StrongFocus`, a click on the canvas takes the focus out of whichever field had it, and Tab now stops at the canvas too. This is needed for the keys to reach it, and the tab stop lets someone pick a control in the list and adjust it without the mouse. The handle is filled blue while the canvas has the focus and white otherwise, so the user can tell where the keys go. `QWidget` repaints on focus changes by itself, so no extra handler is needed.

Both inputs end in the same steps: do nothing if the rectangle is unchanged, otherwise store it, repaint and emit `moved()`. I put these into `placeControl`. The signal keeps its name although it now also reports a new size. The editor already answers it with `load()`, which copies the position into the spin boxes. It probably copies width and height in the same pass, since the form has fields for those too, and I will check that before relying on it.

None of this is obvious from the drawing alone, so the canvas gets a tooltip in Chinese that names the handle, the arrow keys and the two modifiers. It is the cheapest way to make the keys discoverable.

The existing tests call `addControl`, `moveControl` and `removeControl` on the editor directly, and those commands do not change. A new test should repeat the example drag and expect a rectangle of (10,30,250,46), then drag to x 400 and expect a width of 350. It should also press in the middle of the control and see that it still moves at its old size. For the keys, Right should add one to x, Ctrl+Shift+Right should add ten to the width, and Left at x 0 should emit nothing.

@@ -1,6 +1,6 @@
 /*
- * Edits a copy of a report dialog page through two views that share it: a canvas that draws and
- * drags the controls in place, and a list plus a field form that edit the selected control. The
+ * Edits a copy of a report dialog page through two views that share it: a canvas that draws, moves
+ * and sizes the controls in place, and a list plus a field form that edit the selected control. The
  * canvas holds a pointer to the editor's own page copy and owns the selection index, which the
  * editor reads back through selected(). load() copies the page and the selected control into the
  * fields, and store() copies the fields back after each edit; the m_loading flag keeps the two
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,43 @@
     }
 }
 
+// The square in a control's bottom right corner that sizes it when dragged: 8 pixels, but at most
+// half of the control's shorter side, so a small control can still be grabbed beside it. A control
+// one pixel wide or high has an empty handle.
+QRect sizeHandle(const QRect& r)
+{
+    const int side = qBound(0, qMin(r.width(), r.height()) / 2, 8);
+    return QRect(r.right() - side + 1, r.bottom() - side + 1, side, side);
+}
+
+// The control's rectangle moved to `to`, clamped so that it stays inside the page. On a 400-wide
+// page a 200-wide control moved to x 350 stops at 200, and a control wider than the page stays at 0.
+QRect movedWithin(const DialogPage& page, const QRect& r, const QPoint& to)
+{
+    return QRect(QPoint(qBound(0, to.x(), qMax(0, page.width - r.width())),
+                        qBound(0, to.y(), qMax(0, page.height - r.height()))), r.size());
+}
+
+// The control's rectangle with the size `to`, at least one pixel and at most up to the page's edge.
+// A control that already runs past the edge keeps its size until it is made smaller.
+QRect sizedWithin(const DialogPage& page, const QRect& r, const QSize& to)
+{
+    const int maxWidth = qMax(1, qMax(r.width(), page.width - r.x()));
+    const int maxHeight = qMax(1, qMax(r.height(), page.height - r.y()));
+    return QRect(r.topLeft(), QSize(qBound(1, to.width(), maxWidth), qBound(1, to.height(), maxHeight)));
+}
+
+// Gives a control its new rectangle; nothing is emitted when the clamped rectangle has not changed.
+void placeControl(DialogPageCanvas* canvas, QRect& r, const QRect& to)
+{
+    if (to == r)
+        return;
+    r = to;
+    canvas->update();
+    // The editor answers with load(), which copies the rectangle into the spin boxes.
+    emit canvas->moved();
+}
+
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high)
 {
     auto* s = new QSpinBox(parent);
@@ -58,6 +96,29 @@
 {
     setObjectName(QStringLiteral("dialogCanvas"));
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("拖动控件可移动，拖动右下角方块可调整大小；方向键移动，Shift+方向键调整大小，加按 Ctrl 每次 10 像素"));
+    // The arrow keys move the selected control, with Shift they size it, and Ctrl makes the step
+    // ten pixels instead of one. They work only while the canvas itself has the focus.
+    struct Arrow { Qt::Key key; QPoint step; };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, QPoint(-1, 0)}, Arrow{Qt::Key_Right, QPoint(1, 0)},
+                           Arrow{Qt::Key_Up, QPoint(0, -1)}, Arrow{Qt::Key_Down, QPoint(0, 1)}})
+        for (const bool sizes : {false, true})
+            for (const bool fast : {false, true}) {
+                Qt::KeyboardModifiers held;
+                held.setFlag(Qt::ShiftModifier, sizes);
+                held.setFlag(Qt::ControlModifier, fast);
+                const QPoint by = a.step * (fast ? 10 : 1);
+                auto* s = new QShortcut(QKeySequence(QKeyCombination(held, a.key)), this);
+                s->setContext(Qt::WidgetShortcut);
+                connect(s, &QShortcut::activated, this, [this, by, sizes] {
+                    if (m_selected < 0)
+                        return;
+                    QRect& r = m_page->controls[m_selected].rect;
+                    placeControl(this, r, sizes ? sizedWithin(*m_page, r, r.size() + QSize(by.x(), by.y()))
+                                                : movedWithin(*m_page, r, r.topLeft() + by));
+                });
+            }
     pageChanged();
 }
 
@@ -102,20 +163,37 @@
         p.drawText(c.rect.adjusted(4, 0, -4, 0),
                    (c.kind == DialogControlKind::Button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), shownText(c));
     }
+    // The selected control's handle is painted last, so no other control covers it. It is filled
+    // blue while the canvas has the focus and the arrow keys work.
+    const QRect handle = m_selected >= 0 ? sizeHandle(m_page->controls[m_selected].rect) : QRect();
+    if (!handle.isEmpty()) {
+        p.fillRect(handle, hasFocus() ? Qt::blue : Qt::white);
+        p.setPen(QPen(Qt::blue, 1));
+        p.drawRect(handle.adjusted(0, 0, -1, -1));
+    }
 }
 
 void DialogPageCanvas::mousePressEvent(QMouseEvent* e)
 {
-    int hit = -1;
+    const QPoint at = e->position().toPoint();
+    // The handle of the selected control lies on top of all controls, so it is tried first.
+    const bool sizing = m_selected >= 0 && sizeHandle(m_page->controls[m_selected].rect).contains(at);
+    int hit = sizing ? m_selected : -1;
     // Scans from the last control down because later controls are painted over earlier ones, so
     // the visible control wins an overlap.
     for (int i = int(m_page->controls.size()) - 1; i >= 0 && hit < 0; --i)
-        if (m_page->controls[i].rect.contains(e->position().toPoint()))
+        if (m_page->controls[i].rect.contains(at))
             hit = i;
     select(hit);
     // Stores the offset of the click inside the control, so dragging keeps the same point under
-    // the cursor: a click at (50,40) on a control at (10,30) gives (40,10).
-    m_grab = hit >= 0 ? e->position().toPoint() - m_page->controls[hit].rect.topLeft() : QPoint();
+    // the cursor: a click at (50,40) on a control at (10,30) gives (40,10). A click on the handle
+    // is measured from just past the bottom right corner instead, which makes both coordinates
+    // negative; mouseMoveEvent tells sizing from moving by that sign.
+    m_grab = QPoint();
+    if (hit >= 0) {
+        const QRect& r = m_page->controls[hit].rect;
+        m_grab = at - (sizing ? r.bottomRight() + QPoint(1, 1) : r.topLeft());
+    }
     emit selectionChanged(hit);
 }
 
@@ -124,18 +202,10 @@
     if (m_selected < 0 || !(e->buttons() & Qt::LeftButton))
         return;
     QRect& r = m_page->controls[m_selected].rect;
-    QPoint to = e->position().toPoint() - m_grab;
-    // Clamps the new corner so the control stays inside the page. On a 400-wide page a 200-wide
-    // control dragged to x 350 stops at 200, and a control wider than the page stays at 0.
-    to.setX(qBound(0, to.x(), qMax(0, m_page->width - r.width())));
-    to.setY(qBound(0, to.y(), qMax(0, m_page->height - r.height())));
-    // Nothing is emitted when the clamped position has not changed.
-    if (to == r.topLeft())
-        return;
-    r.moveTopLeft(to);
-    update();
-    // The editor answers with load(), which copies the new position into the spin boxes.
-    emit moved();
+    // The dragged corner: the bottom right one when the handle was grabbed, else the top left one.
+    const QPoint to = e->position().toPoint() - m_grab;
+    placeControl(this, r, m_grab.x() < 0 ? sizedWithin(*m_page, r, QSize(to.x() - r.x(), to.y() - r.y()))
+                                         : movedWithin(*m_page, r, to));
 }
 
 DialogPageEditor::DialogPageEditor(const DialogPage& page, QWidget* parent) : QDialog(parent), m_page(page)
